Closing the window during a run is meant to wait until the run's end has been shown to the user. At present the window can close while the box that reports the end is still open. A cancelled, refused, stopped or completed run can therefore lose its window underneath its own message, and a completed run goes on to fill the result pages of a closed window. The window should close only after the end of the run has been fully shown, whatever that end was. Messages, their order and the result pages should stay as they are.

The comment in RunFinished states the intention: a close during the run goes on once the run's end has been shown, whatever the end was. The code under that comment does not achieve it. When CloseAfterRun is set, it clears the flag and posts QWidget::close to window() with Qt::QueuedConnection. Only after that does it look at outcome.status and show anything.

A queued call is delivered by the next event loop that runs on the window's thread, and the author presumably had the main loop in mind, after RunFinished returns. However, the rest of the function calls Message and Warn, which reach the user through the modal boxes of Dialogs. A modal box in Qt runs a nested event loop, and that loop delivers events that were already posted. The close is therefore most likely handled as soon as the first box opens, not after the last one is dismissed.

Take a run that the close itself has cancelled. Under the present lines the close is posted, the Cancelled branch hides ProgressBar1 and calls Message with outcome.message, and the loop of that box delivers the close while the text is still on screen. With the new order, the same branch hides the bar and shows the same text, and the user dismisses it. Only then is the close posted, so the main loop handles it once RunFinished has returned.

The second case is a run that finishes before it notices the request to stop. If it completes without warnings, the first box is "The calculations were made. The output can be inspected." Today the window can close under that box. When the box is dismissed, the function still sets Page.OutputFromRun, calls results_.RunCompleted and brings "OutTab" to the front of a window that is already closed. With the close posted last, all of this happens in an open window and the close follows. A run with warnings is worse off today, because the box that says the results are not physical everywhere comes first and the completion message appears after the window has gone.

The cause is only the position of the block, but moving it to the bottom is not enough on its own. After the guard on Run, the function has three early returns: one for a cancelled run, one for a refused run or a failed write, and one for a run that stopped or whose soil table is incomplete. Each of them would skip a close placed at the bottom, and the window would then stay open after the user asked to close it. A cancelled run is the usual result of closing during a run, so that would break the most common case.

I therefore turn the body after that guard into one if, else if and else chain with a single exit, and put the close after it. Repeating the close before each return would also work, but then the next person who adds an outcome has to remember it. A scope guard would cover every return as well, but it hides an action the user notices in a destructor, and the function is short enough to read from top to bottom. The price is one more level of indentation for the branch that handles results, and two for the completed run inside it.

I keep the queued connection and do not call close directly. RunFinished may be running inside the Finished signal of the RunTask it has just released, as the comment beside deleteLater says. Closing the window there could start tearing things down while that signal is still being delivered. Posting the close as the last statement keeps that safety, and no box of this function opens after it.

The flag is now read after the boxes and not before them. That should be safe: Run is already released at that point, and as far as I can tell CloseAfterRun is set only while a run is in progress. It is still cleared before the close is posted, so a close that the user then refuses, for instance because of unsaved entries, does not leave the flag set for the next run.

Without a pending close nothing should change. Each outcome shows the same texts in the same order, State is still taken over only when the run was neither cancelled, refused nor failed to write, and ProgressBar1 is hidden at the same points as before. The stopped run still reaches results_.RunStopped with the same arguments, and the completed run still hides the bar last.

A test has to use a Dialogs whose Inform and Warn process pending events, as a real modal box does. One that only records the text returns at once and would pass with either order. During a run the test closes the window, and inside each box it checks that the window is still visible. After RunFinished has returned and events have been processed, it checks that the window is closed. The cancelled outcome is the one to pin down first, and a completed run with a pending close is worth a second case because it shows a box and then loads the results.

@@ -376,42 +376,43 @@
     RunTask::Result result = Run->TakeResult();
     Run.release()->deleteLater();  // this may be its own signal
     LockInputForRun(false);
-    // A close during the run goes on once the run's end has been shown,
-    // whatever the end was.
-    if (CloseAfterRun) {
-        CloseAfterRun = false;
-        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
-    }
+    // Whatever the end was, it is shown here and leads to the close at the
+    // bottom: no branch returns.
     const RunOutcome& outcome = result.outcome;
     if (outcome.status == RunStatus::Cancelled) {
         ProgressBar1->hide();
         Message(QString::fromStdString(outcome.message));
-        return;
-    }
-    if (outcome.status == RunStatus::Refused || outcome.status == RunStatus::WriteFailed) {
+    } else if (outcome.status == RunStatus::Refused || outcome.status == RunStatus::WriteFailed) {
         ProgressBar1->hide();
         Warn(QString::fromStdString(outcome.message));
-        return;
-    }
-    State = std::move(result.state);
-    // What the results should not be trusted for, before the run's end is shown.
-    const std::vector<std::string> warnings = RunWarnings(State.Balance);
-    if (!warnings.empty()) {
-        std::string text = "The results are not physical everywhere:";
-        for (const std::string& warning : warnings) text += "\n\n" + warning;
-        Message(QString::fromStdString(text));
-    }
-    if (!Page.SoilDataComplete || State.Stop) {
-        ProgressBar1->hide();
-        // The output file of a stopped run is still shown, marked as stopped.
-        if (State.Stop) results_.RunStopped(QString::fromStdString(State.OutputFileName), StoppedAtStep(State, Input.NrTst));
-        return;
-    }
-    Message("The calculations were made. The output can be inspected.");
-    Page.OutputFromRun = true;
-    results_.RunCompleted(QString::fromStdString(State.OutputFileName));
-    BringToFront("OutTab");
-    ProgressBar1->hide();
+    } else {
+        State = std::move(result.state);
+        // What the results should not be trusted for, before the run's end is shown.
+        const std::vector<std::string> warnings = RunWarnings(State.Balance);
+        if (!warnings.empty()) {
+            std::string text = "The results are not physical everywhere:";
+            for (const std::string& warning : warnings) text += "\n\n" + warning;
+            Message(QString::fromStdString(text));
+        }
+        if (!Page.SoilDataComplete || State.Stop) {
+            ProgressBar1->hide();
+            // The output file of a stopped run is still shown, marked as stopped.
+            if (State.Stop)
+                results_.RunStopped(QString::fromStdString(State.OutputFileName), StoppedAtStep(State, Input.NrTst));
+        } else {
+            Message("The calculations were made. The output can be inspected.");
+            Page.OutputFromRun = true;
+            results_.RunCompleted(QString::fromStdString(State.OutputFileName));
+            BringToFront("OutTab");
+            ProgressBar1->hide();
+        }
+    }
+    // A close during the run goes on only now: posted any earlier, the event
+    // loop of a message box above would close the window under that box.
+    if (CloseAfterRun) {
+        CloseAfterRun = false;
+        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 void InputPage::ScenariosButtonClick() {
